The font name index tests leave several documented behaviours untested. Emptying the index is not exercised. Names are asked for only in the spellings the pool lists. The pool has no names with non-ASCII letters or punctuation that careless case folding would merge. No small case shows what happens when a copy that alone gives a name moves before others share it, and look-up cost is not measured after copies go. The randomized test can also wrap an "earlier" registration round to an enormous one. Please cover these behaviours and keep registrations in range, so regressions are caught and easy to diagnose.

The randomized test is the backbone here. It adds, moves and removes copies, and after a step it compares what the index finds with what a plain walk over the faces finds. That is a good oracle, so most of the gaps can be closed by giving the test richer input rather than by building a second mechanism. What it lacks is an operation, some spellings and some awkward names, and one of its own steps has an arithmetic slip.

The missing operation is `Clear`. `FontNameIndex` declares it beside `Add`, `Move` and `Remove`, but the branches of the loop only reach those three. An index that cleared its tree but kept its record of copies, or the reverse, would pass today. I make a step clear both the index and the walk when `step % 500 == 499`, which happens six times in 3000 steps. This is its own branch ahead of the add branch, so the look-ups at the end of that same step run against an empty index. The next step finds `walk.faces` empty and adds a copy again, which checks that the index is usable after clearing.

I leave `order` running across a clear instead of restarting it. The header asks that the order given to `Add` be greater than every order given before, and it makes no exception for a cleared index. Restarting at 1 would test a promise that nobody makes.

The spellings come next. The loop asks for exactly the names in `pool`, so "Mincho" is only ever asked for as "Mincho", while "Gothic" and "Probe" each have two listed spellings. I build a set called `asked` from each pool name as it stands, in lower case and in upper case, and loop over that. A set suits this because "GOTHIC" is already its own upper case and would otherwise be asked for repeatedly. The walk needs an `Upper` to match its `Lower`, and it touches only a to z for the same reason that `Lower` touches only A to Z.

The awkward names matter because the header says that only ASCII letters are folded. A tempting shortcut is to set bit 0x20 on each byte. That turns "[" (0x5B) into "{" (0x7B), and it turns the second byte of a UTF-8 capital E acute, 0x89, into 0xA9, which is the second byte of the small one. With the present pool the shortcut gives the right answer for every name asked. With "Ui[" and "Ui{" in the pool, and the two accented spellings beside them, the index would find a copy giving one name when asked for the other, and the walk would disagree.

Random names find such a fault, but the failure message would be a name at some step number. I therefore also want a small test in which one copy gives "AZ[@" and an accented name. Asking for "az[@" must succeed, while "AZ{@" and the form ending in a backtick must fail. The accented name must be found with its plain "t" in capitals but not with its first letter changed to the small one. The same test asks for "AZ[" and "AZ[@x", since a name one character shorter or longer is a different name.

The arithmetic slip is in the step where a copy falls back to an earlier registration. It computes `walk.latest[copy] - 1 - random() % 3` in unsigned 64-bit arithmetic and then rejects only a result of 0. If the copy's latest order is 2 and `random() % 3` is 2, the result is 18446744073709551615, not a negative number. It is not 0 and no other copy is likely to hold it, so the copy is moved to the far end of the order while the comment says that it falls back.

Such a copy would then outrank whatever is registered afterwards until it is moved or removed, and later additions would break the rule that a new order exceeds the earlier ones. The index and the walk might still agree, so the test need not fail, but it would be exercising something other than what it describes. I draw the distance first, as a value from 1 to 3, and skip the step when the latest order is not greater than it. For order 2 and distance 3 the step is skipped. For order 4 and distance 3 the copy moves to 1, exactly as it does now. The separate comparison with 0 then has nothing left to reject, so the condition is simply `taken`.

I considered clamping the result to 1 instead of skipping. Clamping would often hit an order that another copy already holds, and the step already skips when it has nowhere sensible to go, so skipping fits better.

The case most worth spelling out by hand comes from a remark in the header. A name given by one copy alone keeps the order it was added with, even when that copy moves, because there is nothing to compare it against. That shortcut is sound only if the order is brought up to date when a second copy arrives. In the new test copy 1 is added at 1 and moved to 4, copy 2 is added at 5, and then copy 2 moves back to 3. The right answer is copy 1, because 4 is later than 3. If copy 1 were still filed under 1, the look-up would return copy 2.

The same test continues in the other direction. Copy 1 is removed, which leaves copy 2 alone at 3. It moves to 7, copy 3 is added at 8 and then moved back to 6. Copy 2 must win, although an entry left at 3 would lose to 6. Removing both must leave the name unfound. The orders passed to `Add` are 1, 5 and 8, each greater than anything given before it, so the sequence stays within the contract. A small lambda returns 0 when nothing is found, which avoids dereferencing an empty optional when an expectation breaks.

The comparison-count test currently measures a full index and the same index after every copy has moved. I extend it to removal. With copies 101 to 1000 gone, the 100 that remain give 16 names each, or 1600 names, and both a name still present and one that has gone must stay within the bound for that size. The bound is twice the base-2 logarithm of the names plus one, plus 1, which is about 22.3 for 1600 names against about 28.9 for 16000. I turn `depth` into a small function of the number of names, so that the same formula serves both sizes and the existing two checks keep their limit.

After that the test clears the index and expects a look-up to make 0 comparisons. An ordered map with no nodes has nothing to compare the name with, so an exact value is fair here. The check takes the difference in `Compared()` around one look-up, so it does not depend on what clearing does to the running total.

I leave the return value of `Add` alone. The header says that it is what the copy's entries hold and gives `kEntryBytes` as the share besides the letters, but whether a name repeated across faces counts once would still have to be checked, and a guessed formula does not belong in a test. The names, pool size and clearing also change which random sequence the fixed seed produces. That is harmless, because the expected answers come from the walk and not from recorded values.

@@ -22,6 +22,12 @@
 struct Walk {
   std::map<std::uint64_t, std::vector<std::vector<std::string>>> faces;
   std::map<std::uint64_t, std::uint64_t> latest;
+
+  static std::string Upper(std::string text) {
+    for (char& c : text)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+  }
 
   static std::string Lower(std::string text) {
     for (char& c : text)
@@ -48,11 +54,19 @@
 };
 
 // Copies come and go and move to later or earlier registrations, as files
-// are registered, linked and replaced; after each step every name finds
+// are registered, linked and replaced, and at times all go at once; after
+// each step every name, as it stands and in either case, finds
 // what the walk finds.
 TEST(FontNameIndexTest, ALookUpFindsWhatAWalkOfEveryFaceFinds) {
   const std::vector<std::string> pool = {"Gothic", "GOTHIC", "Mincho", "Sans", "Serif",
-                                         "Probe",  "probe",  "Mono",   "Ui",   "Bold"};
+                                         "Probe",  "probe",  "Mono",   "Ui",   "Bold",
+                                         // Not the same but for case: only ASCII
+                                         // letters are folded.
+                                         "Ui[",    "Ui{",    "\xC3\x89t\xC3\xA9",
+                                         "\xC3\xA9t\xC3\xA9"};
+  std::set<std::string> asked;
+  for (const std::string& name : pool)
+    asked.insert({name, Walk::Lower(name), Walk::Upper(name)});
   std::mt19937 random(11);
   FontNameIndex index;
   Walk walk;
@@ -62,7 +76,11 @@
   kept.reserve(10000);
   for (int step = 0; step < 3000; ++step) {
     const int what = static_cast<int>(random() % 4);
-    if (what == 0 || walk.faces.empty()) {
+    if (step % 500 == 499) {
+      index.Clear();  // every copy gone; the orders go on from where they were
+      walk.faces.clear();
+      walk.latest.clear();
+    } else if (what == 0 || walk.faces.empty()) {
       const std::uint64_t copy = ++copies;
       std::vector<const std::vector<std::string>*> lists;
       std::vector<std::vector<std::string>> given;
@@ -92,10 +110,12 @@
         walk.latest[copy] = order;
       } else if (what == 2) {
         // One of its files replaced: it falls back to an earlier one.
-        const std::uint64_t earlier = walk.latest[copy] - 1 - random() % 3;
+        const std::uint64_t back = 1 + random() % 3;
+        if (walk.latest[copy] <= back) continue;  // the orders start at 1
+        const std::uint64_t earlier = walk.latest[copy] - back;
         bool taken = false;
         for (const auto& [other, at] : walk.latest) taken |= other != copy && at == earlier;
-        if (earlier == 0 || taken) continue;
+        if (taken) continue;
         index.Move(copy, earlier);
         walk.latest[copy] = earlier;
       } else {
@@ -104,7 +124,7 @@
         walk.latest.erase(copy);
       }
     }
-    for (const std::string& name : pool) {
+    for (const std::string& name : asked) {
       const auto found = index.Find(name);
       const auto expected = walk.Find(name);
       ASSERT_EQ(found.has_value(), expected.has_value()) << name << " at step " << step;
@@ -116,6 +136,49 @@
   EXPECT_FALSE(index.Find("Missing"));
 }
 
+// A copy may move while it alone gives a name; when others come to give
+// the name too, its latest registration counts, not the one it was added
+// with.
+TEST(FontNameIndexTest, ACopyMovedWhileAloneKeepsItsPlaceAmongOthers) {
+  const std::vector<std::string> names = {"Sans"};
+  FontNameIndex index;
+  const auto holder = [&] {
+    const auto found = index.Find("Sans");
+    return found ? found->copy : 0;
+  };
+  index.Add(1, 1, {&names});
+  index.Move(1, 4);
+  EXPECT_EQ(holder(), 1u);
+  index.Add(2, 5, {&names});
+  EXPECT_EQ(holder(), 2u);
+  index.Move(2, 3);  // after copy 1 was added, before where it moved
+  EXPECT_EQ(holder(), 1u);
+  index.Remove(1);
+  EXPECT_EQ(holder(), 2u);
+  index.Move(2, 7);
+  index.Add(3, 8, {&names});
+  index.Move(3, 6);  // between where copy 2 was and where it is
+  EXPECT_EQ(holder(), 2u);
+  index.Remove(2);
+  index.Remove(3);
+  EXPECT_EQ(holder(), 0u);
+}
+
+// ASCII letters match in either case; the characters next to them, letters
+// beyond ASCII and names longer or shorter do not.
+TEST(FontNameIndexTest, ALookUpFoldsAsciiLettersAlone) {
+  const std::vector<std::string> names = {"AZ[@", "\xC3\x89t\xC3\xA9"};
+  FontNameIndex index;
+  index.Add(1, 1, {&names});
+  EXPECT_TRUE(index.Find("az[@"));
+  EXPECT_FALSE(index.Find("AZ{@"));
+  EXPECT_FALSE(index.Find("AZ[`"));
+  EXPECT_FALSE(index.Find("AZ["));
+  EXPECT_FALSE(index.Find("AZ[@x"));
+  EXPECT_TRUE(index.Find("\xC3\x89T\xC3\xA9"));
+  EXPECT_FALSE(index.Find("\xC3\xA9t\xC3\xA9"));
+}
+
 // A look-up compares the name asked for with those on one path down the
 // tree: moving a copy, as a link to it does, changes no comparison, and
 // the names of every copy added cost at most the tree's depth more.
@@ -135,13 +198,23 @@
   };
   const std::uint64_t found = compared("family 500 7");
   const std::uint64_t missing = compared("family 500 7x");
-  const double depth = 2 * std::log2(16000.0 + 1) + 1;
-  EXPECT_LE(static_cast<double>(found), depth);
-  EXPECT_LE(static_cast<double>(missing), depth);
+  const auto depth = [](double names) { return 2 * std::log2(names + 1) + 1; };
+  EXPECT_LE(static_cast<double>(found), depth(16000));
+  EXPECT_LE(static_cast<double>(missing), depth(16000));
   for (int copy = 1; copy <= 1000; ++copy) index.Move(copy, ++order);
   EXPECT_EQ(compared("family 500 7"), found);
   EXPECT_EQ(compared("family 500 7x"), missing);
   EXPECT_EQ(index.Find("FAMILY 3 2")->copy, 4u);
+  // With copies gone the depth is that of the names left, and a cleared
+  // index has none to compare.
+  for (int copy = 101; copy <= 1000; ++copy) index.Remove(copy);
+  EXPECT_LE(static_cast<double>(compared("family 50 7")), depth(1600));
+  EXPECT_LE(static_cast<double>(compared("family 500 7")), depth(1600));
+  EXPECT_EQ(index.Find("family 50 7")->copy, 51u);
+  EXPECT_FALSE(index.Find("family 500 7"));
+  index.Clear();
+  EXPECT_EQ(compared("family 50 7"), 0u);
+  EXPECT_FALSE(index.Find("family 50 7"));
 }
 
 }  // namespace
